The helpers of the client configuration tests can hide their own failures. A failed gb2312 conversion in the text helper silently yields an empty string, and a file that cannot be written or opened goes unreported by the code that writes or reads it. The test for saving the seat's settings can then lose its non-ASCII comment and still pass, or fail far from the cause. Please make a failed conversion, write or open fail the test where it happens and name the text or path. The save test should also stop as soon as an expected text is missing.

The weakness is in how the test support code treats its own errors. `Gb2312` calls `Utf8ToCodePage` and drops the returned bool. The header says that a false result leaves the output untouched, so the caller gets the empty `out` string. `WriteCfg` does check the conversion, but it then writes through a temporary `std::ofstream` whose state nobody looks at. `Read` opens an `std::ifstream` and copies its buffer without checking that the open succeeded, so a path that cannot be opened reads as an empty string.

An empty string is a bad error value in a test, because it can turn a check into one that always succeeds. Take `Gb2312("<!-- 备注 -->\r\n")` in `SaveToLocalChangesOnlyTheTwoTexts`. If that conversion fails today, it returns "" and `before` is just the contents of the default file. The test then no longer has a non-ASCII comment to preserve, yet nothing records that. With the new `EXPECT_TRUE`, the same call still returns "", but the test is already marked as failed and the message contains the text that did not convert. Other tests probably pass a `Gb2312` result to `find`, where an empty needle matches at position 0 of any text, so a check against `npos` would succeed for no reason.

The file side has a similar problem, though there the usual result is a confusing failure rather than a false pass. Suppose `ExamClient.config` cannot be created in the temporary directory. Under the present lines `std::ofstream(file, std::ios::binary) << before` does nothing, and the first sign of trouble is a later expectation on `LoadLocalCfg`, which looks like a product error. Under the new lines the write itself reports "cannot write" followed by the path. An unreadable default file behaves the same way: `Read` now reports "cannot read" and the path instead of quietly returning "".

I want one checked way to write, not a check repeated at each place. `WriteCfg` takes UTF-8 text and converts it, while the save test already holds gb2312 bytes, so it cannot go through `WriteCfg` without converting twice. A small `WriteBytes` member that writes bytes as they are serves both: `WriteCfg` becomes a conversion followed by `WriteBytes`, and the save test calls `WriteBytes` directly. `WriteCfg` can then use `Gb2312` for its conversion, so that check also exists only once. For this `Gb2312` has to be declared before the fixture class, because a member function body does not find a namespace function that is declared later.

Checking the stream needs some care. Testing it straight after `<<` would miss an error that appears only when the buffer is flushed. I therefore close the stream first and then test `good()`. A failed open has already set the fail bit, and a failed flush sets it in `close()`, so the one test covers both. Closing explicitly also keeps the present guarantee that the file is complete before its path is returned.

These helpers return strings, so they cannot use gtest's `ASSERT` macros, which need a function returning void. `EXPECT` is the right choice, and the existing comment in `WriteCfg` already gives that reason. Throwing an exception would also stop the test, but `EXPECT` keeps the style that `WriteCfg` has now and lets the message carry the path.

The `replace` lambda in the save test has a related gap. Its `ASSERT_NE` on the found position returns from the lambda only, not from the test body. If `<ecpId>01</ecpId>` were missing from the default file, the present test would report that and then go on to compare the whole file with an `expected` text that was only half adjusted. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the missing text, so the real message is not followed by a long and misleading comparison.

No new test case is needed, since the helpers are themselves part of the checks. What has to hold is that the present tests still pass: `WriteCfg` already requires a working gb2312 conversion, and the bytes written stay the same. I still have to check that no test relies on `Read` returning an empty string for a missing file, since that would now be a failure.

@@ -27,6 +27,14 @@
 // read the shipped configuration file itself rather than a written copy.
 const std::string kDefaultConfig = EC_SOURCE_DIR "/config/bin/ExamClient.config";
 
+// Converts UTF-8 test text to gb2312. A failed conversion fails the test here, because the empty
+// string it leaves would be found in any text and could make a later check pass for no reason.
+std::string Gb2312(const std::string& utf8) {
+    std::string out;
+    EXPECT_TRUE(Utf8ToCodePage(utf8, "gb2312", out)) << "cannot convert to gb2312: " << utf8;
+    return out;
+}
+
 class ClientCfgTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,18 +52,25 @@
     }
     // Writes a configuration file from UTF-8 text, in gb2312 as the seat keeps it.
     std::string WriteCfg(const std::string& name, const std::string& utf8Xml) const {
+        return WriteBytes(name, Gb2312(utf8Xml));
+    }
+    // Writes the bytes unchanged to a file in the temporary directory and returns its path.
+    std::string WriteBytes(const std::string& name, const std::string& bytes) const {
         std::string path = FDir + "/" + name;
-        std::string bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the stream, so the file is complete before its path is returned, and the
+        // state tested below covers a failed open as well as a failed write.
+        out.close();
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void.
-        EXPECT_TRUE(Utf8ToCodePage(utf8Xml, "gb2312", bytes));
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before its path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this check a file that cannot be opened would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         std::stringstream ss;
         // Reads the file as raw bytes, so the encoding checks compare exact bytes with no
         // conversion.
@@ -64,12 +79,6 @@
     }
     std::string FDir;
 };
-
-std::string Gb2312(const std::string& utf8) {
-    std::string out;
-    Utf8ToCodePage(utf8, "gb2312", out);
-    return out;
-}
 
 }  // namespace
 
@@ -309,9 +318,8 @@
 // byte is kept, including an appended comment with CRLF, and other changed fields such as
 // EngineName are not written.
 TEST_F(ClientCfgTest, SaveToLocalChangesOnlyTheTwoTexts) {
-    const std::string file = FDir + "/ExamClient.config";
     const std::string before = Read(kDefaultConfig) + Gb2312("<!-- 备注 -->\r\n");
-    std::ofstream(file, std::ios::binary) << before;
+    const std::string file = WriteBytes("ExamClient.config", before);
     TClientCfg cfg;
     ASSERT_TRUE(cfg.LoadLocalCfg(file));
     cfg.LocalParam()->SetEmpIphost("192.0.2.10");
@@ -325,9 +333,11 @@
         ASSERT_NE(at, std::string::npos);
         expected.replace(at, from.size(), to);
     };
-    replace("<empIphost>127.0.0.1</empIphost>", "<empIphost>192.0.2.10</empIphost>");
+    // The ASSERT in replace leaves only the lambda, so the calls are wrapped to end the test too.
+    ASSERT_NO_FATAL_FAILURE(
+        replace("<empIphost>127.0.0.1</empIphost>", "<empIphost>192.0.2.10</empIphost>"));
     // The new ecpId is stored in gb2312, so the expected bytes are converted the same way.
-    replace("<ecpId>01</ecpId>", Gb2312("<ecpId>二十</ecpId>"));
+    ASSERT_NO_FATAL_FAILURE(replace("<ecpId>01</ecpId>", Gb2312("<ecpId>二十</ecpId>")));
     EXPECT_EQ(Read(file), expected);
 
     TClientCfg again;
